The facing checks for the built-in primitives are harder to follow than they need to be. The cross product that decides which way a triangle faces is written out three times: for the closed shapes, the plane and the quad. The inward-triangle count also takes an inside point whose y it discards, and it handles the capsule differently by comparing the mesh name. Please state the facing rule once and judge all closed primitives the same way, without a name check or a misleading argument. The test must still accept and reject the same windings for these shapes.

The rule these checks share is that, for a triangle a, b, c, `Cross(b - a, c - a)` points to the side it is seen from. At present `InwardTriangles` computes that product from vertices it looks up through the index list, and the plane and quad checks each spell it out again with nested lookups such as `pv[t[1]] - pv[t[0]]`. A swapped operand in one of the three copies would flip the meaning of that check alone, and it would be hard to spot among the brackets.

`InwardTriangles` has a second problem, which is its reference point. The signature accepts `inside`, but `axisPoint.y` is always overwritten, so only x and z of the argument count. If a caller passes (0, 0.5, 0) for a cube, the function quietly measures from y 0. The only call passes `Vector3::zero()`, so the parameter offers a choice that nobody uses and that would not work as its name suggests.

The overwritten y also carries the capsule case. When `mesh.name()` equals "Capsule", the reference slides along the segment from y -0.5 to 0.5; for any other name a factor of 0 puts it at y 0. A geometric rule therefore hangs on a string, and a renamed mesh would take the other path without any sign of it.

I could keep the sliding point and move its half height into the `rows` table, which would remove the name check. However, the slide is not needed at all. The sign of the dot product only says on which side of the triangle's plane the reference point lies, and every point inside a convex shape lies on the same side of a given face. The cube, sphere, capsule and cylinder are convex and centred on the origin, so the origin serves all four. The vector from the reference point to the centre is then the centre itself, and both the parameter and the special case disappear.

A capsule triangle in the upper cap shows this. Take a = (0, 1, 0), b = (0.3, 0.9, 0) and c = (0, 0.9, -0.3). The cross product is (0.03, 0.09, -0.03) and the centre is about (0.1, 0.933, -0.1). The present code clamps the reference to y 0.5 and gets a dot product of about 0.045; measured from the origin it is about 0.09. Both are positive, so the triangle passes. With b and c swapped the values become about -0.045 and -0.09, and both versions count it as wrong. In general, an outward cap face has a normal whose y has the same sign as the clamped y, so moving the reference to the origin can only increase a positive result.

For the shared rule I want a small `Triangle` value holding its three corners, with `Facing()` and `Centre()`, and a `TrianglesOf` function that does the index lookups. A helper that only took three points would still leave the nested lookups at the plane and quad checks. Copying the corners into a vector costs a little memory, which does not matter for test meshes. It also means that the plane and quad results do not depend on how long the mesh pointer lives.

Some edge behaviour has to survive. The `i + 2 < tris.size()` bound moves into `TrianglesOf`, so an incomplete triple at the end is still left out. A triangle without area still has a zero cross product, gives a dot product of 0, and is counted because the comparison stays `<= 0.0f`. The plane and quad checks keep looking at the first triangle only, as they do now, and I say so in their comment. Like the present indexing, `front()` relies on those meshes having at least one triangle.

`std::clamp` goes away with the sliding point, so `<algorithm>` is no longer needed, while `<vector>` should be included because the helpers name it directly. The existing expectations already pin down what matters: zero inward triangles for each closed row, a positive y for the plane and a negative z for the quad. No new test case is required, since the set of accepted windings for these shapes does not change.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -18,24 +18,31 @@
 using namespace engine;
 
 namespace {
-// Every triangle of a closed primitive must face away from the shape's inside.
-int InwardTriangles(const Mesh& mesh, const Vector3& inside) {
-    int wrong = 0;
+struct Triangle {
+    Vector3 a, b, c;
+    // Points to the side the triangle is seen from. Unnormalised, as only its direction matters.
+    Vector3 Facing() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> result;
     const auto& v = mesh.vertices();
     const auto tris = mesh.triangles();
     // The i + 2 bound leaves out an incomplete triple at the end instead of reading past it.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        const Vector3 centre = (a + b + c) / 3.0f;
-        Vector3 axisPoint = inside;
-        // For the capsule the reference point slides along the core segment between y -0.5 and
-        // 0.5: a triangle centred at y 0.9 is measured from 0.5, one at 0.2 from 0.2. For other
-        // shapes the factor 0 puts it at y 0, whatever y the caller passed.
-        axisPoint.y = std::clamp(centre.y, -0.5f, 0.5f) * (mesh.name() == "Capsule" ? 1.0f : 0.0f);
-        // Only the sign matters, so n stays unnormalised. A triangle without area has a zero
-        // normal and counts as wrong too.
-        if (Vector3::Dot(n, centre - axisPoint) <= 0.0f) ++wrong;
+        result.push_back({v[tris[i]], v[tris[i + 1]], v[tris[i + 2]]});
+    }
+    return result;
+}
+
+// Every triangle of a closed primitive must face away from the shape's inside. The closed
+// primitives are convex around the origin, so the origin must lie behind each of their faces.
+int InwardTriangles(const Mesh& mesh) {
+    int wrong = 0;
+    for (const Triangle& triangle : TrianglesOf(mesh)) {
+        // A triangle without area has a zero normal and counts as wrong too.
+        if (Vector3::Dot(triangle.Facing(), triangle.Centre()) <= 0.0f) ++wrong;
     }
     return wrong;
 }
@@ -62,18 +69,15 @@
         // Flat shapes have no inside to measure from, so they are left to the checks after the
         // loop.
         if (row.closed) {
-            EXPECT_EQ(0, InwardTriangles(*mesh, Vector3::zero())) << mesh->name();
+            EXPECT_EQ(0, InwardTriangles(*mesh)) << mesh->name();
         }
     }
-    // Open shapes face the way they are seen from: the plane up, the quad towards -z.
-    auto plane = Primitives::GetMesh(PrimitiveType::Plane);
-    auto t = plane->triangles();
-    const auto& pv = plane->vertices();
-    EXPECT_GT(Vector3::Cross(pv[t[1]] - pv[t[0]], pv[t[2]] - pv[t[0]]).y, 0.0f);
-    auto quad = Primitives::GetMesh(PrimitiveType::Quad);
-    t = quad->triangles();
-    const auto& qv = quad->vertices();
-    EXPECT_LT(Vector3::Cross(qv[t[1]] - qv[t[0]], qv[t[2]] - qv[t[0]]).z, 0.0f);
+    // Open shapes face the way they are seen from: the plane up, the quad towards -z. The first
+    // triangle of each stands for the shape.
+    const auto plane = TrianglesOf(*Primitives::GetMesh(PrimitiveType::Plane));
+    EXPECT_GT(plane.front().Facing().y, 0.0f);
+    const auto quad = TrianglesOf(*Primitives::GetMesh(PrimitiveType::Quad));
+    EXPECT_LT(quad.front().Facing().z, 0.0f);
 }
 
 TEST(Mesh, SetIndicesRefusesIndicesPastTheVertices) {
